A video gives its file names to a texture or light when it is connected, but a later rename reaches only the first texture that uses it. Other textures keep the old absolute and relative names, and a light keeps the old absolute name, so objects that share one video end up pointing at different files. Changing a video's absolute name should update all textures and lights connected to it, and changing its relative name should update all connected textures. Empty names must still be refused, and setting an unchanged name must still succeed without writing to the users again.

A KFbxVideo hands out its names at two moments, and the two disagree about who receives them. In OnConnectionEvent, a texture gets the absolute name, the relative name and the media name, while a light gets the absolute name through its FileName property. In SetFileName and SetRelativeFileName, the only receiver is whatever UsingTexture returns, and that is the texture at index 0 among the destinations of the video's root property. Lights are never looked up there at all.

The cause is the shape of that helper. UsingTexture asks GetDstObject for KFbxTexture::ClassId with a fixed index of 0, so it can return one texture or NULL and nothing else. When a light is the only user, it returns NULL, the setter tells nobody and still returns true. The caller has no sign that the light is now stale.

A concrete case shows the result. Take a video whose absolute name is "/maps/gobo.png", connected to textures T1 and T2, in that order, and to a light L. After the connections, all three users hold "/maps/gobo.png". A call to SetFileName("/maps/window.png") under the present lines sets Path and T1 to "/maps/window.png", but T2 and the FileName property of L still say "/maps/gobo.png". With the new lines, T1, T2 and L all hold "/maps/window.png" when the call returns.

The relative name has the same gap, but only among textures. If the video goes from "maps/gobo.png" to "maps/window.png" through SetRelativeFileName, T1 follows today and T2 does not. With the new lines both follow. The light is left out of this on purpose: KFbxLight has a FileName property and no relative counterpart, and connecting a video does not give a light a relative name either.

I replace UsingTexture with a small template, ForEachUser, that walks all destinations of one class. It uses GetDstObjectCount and GetDstObject with the same class id, and it keeps the KFbxCast that the old helper applies. Two functions sit on top of it: TellFileName visits the textures and then the lights, and TellRelativeFileName visits the textures. Index 0 still comes first, so the texture that is told today is still the first one told.

A smaller alternative is to keep UsingTexture and add a similar UsingLight. That would fix a video with one texture and one light, but it would keep the arbitrary limit of one object per class. Sharing one image among several textures is an ordinary use, so I prefer to drop the limit. Another alternative is to let the users read the name from the video whenever they need it. That would change KFbxTexture and KFbxLight, which store their own names, and it is far more than this problem needs.

I also want the connection and the rename to write a name in the same way. The overloads of GiveFileName hold the one line that each kind of user needs, and GiveRelativeFileName does the same for textures. OnConnectionEvent calls them instead of spelling the writes out, so a later change to how a light takes its name applies to both moments. The media name stays in OnConnectionEvent, because it comes from GetName and neither setter changes it.

The behaviour on connection therefore stays as it is, including for an empty name. A video without a file name still passes "" to KFbxTexture::SetFileName, which refuses it and keeps the texture's own name, and it still writes "" to a light's FileName. The two setters never pass on an empty name, because both return false for NULL or "" before they do anything else.

Calls back into the video need care. A texture that takes a different name passes it on to its video source, so telling T1 probably leads straight back into SetFileName on the same video. That is harmless because Path is written before anyone is told: the nested call finds GetFileName() equal to the name and returns true. SetRelativeFileName has to keep the same order, with mRelativeFileName assigned before the walk starts. I state this in comments at both places, since with several users a swapped order would start nested walks.

A texture with more than one video source widens the effect. If its first source is a different video, that video probably takes the new name too, and it now passes the name to all of its own users instead of its first texture. The chain still ends, because a video that already holds the name stops at the equality check. I consider this consistent with the rule that a texture and its video agree on the file.

The lifetime of the argument matters more than before. GetRelativeFileName returns a pointer into a KString, and a caller may well pass a pointer that belongs to one of the users. With a single receiver the pointer is handed over once, but a walk over several users would keep reading it after the first of them has been written. SetFileName already builds a KString called text for Path, so I pass that on. SetRelativeFileName gets a local copy of the same kind, and both the member and the users are written from it.

The walk itself asks for the count at each step and skips a NULL object. Writing a light's FileName emits a property event, and a handler may change connections while the walk is in progress. Reading the count again keeps the index within the current connections. A handler that disconnects an earlier user could still make the walk pass over one, but collecting the pointers beforehand would risk following one to a destroyed object, which is worse.

One visible consequence is that a light's FileName is overwritten when its video is renamed, even if someone gave the light a different name after connecting it. The first texture is treated this way today, so lights and further textures now follow the same rule. An unchanged name still ends the call early, so repeating the current name does not reset a user that has been given its own. It remains to be checked whether any reader sets a video's name after its connections and relies on a light keeping what was loaded for it.

A test should connect one video to two textures and two lights, rename it, and expect the new absolute name on all four. It should then change the relative name and expect it on both textures, with the lights' FileName still holding the absolute name. A video with only a light deserves its own case, since that is where nobody is told today. Finally, a light whose FileName is changed by hand should keep it after SetFileName is called with the video's current name, and both "" and nullptr should still return false and leave the users alone.

@@ -1,9 +1,10 @@
 /*
  * Describes an image or movie clip by a table of properties and four plain members, and supplies
- * its file names to the objects that use it. Names travel at two moments: connecting the video to
- * a texture or light hands over what it holds then, and a later SetFileName or SetRelativeFileName
- * passes a changed name to the first connected texture. The absolute name lives in the Path
- * property and the relative one in a member, which is why Clone has to carry the latter by hand.
+ * its file names to the textures and lights that use it. Names travel at two moments: connecting
+ * the video hands over what it holds then, and a later SetFileName or SetRelativeFileName passes a
+ * changed name on to all of its users. Textures take both names, lights just the absolute one. The
+ * absolute name lives in the Path property and the relative one in a member, which is why Clone
+ * has to carry the latter by hand.
  */
 #include "fbx/scene/KFbxVideo.h"
 
@@ -42,9 +43,46 @@
     {&V::AccessMode, "AccessMode", &DTEnum, DefaultEnum(V::eDISK, ACCESS_MODES)},
 };
 
-// The first texture that uses the video.
-KFbxTexture* UsingTexture(const KFbxVideo& video) {
-    return KFbxCast<KFbxTexture>(video.RootProperty.GetDstObject(KFbxTexture::ClassId, 0));
+// Giving a name to one user. Connecting and renaming both come through these functions, so that
+// the two moments write a name in the same way. A texture refuses an empty file name and keeps its
+// own; a light takes the text as it is.
+void GiveFileName(KFbxTexture& texture, const KString& path) {
+    texture.SetFileName(path.GetBuffer());
+}
+
+void GiveFileName(KFbxLight& light, const KString& path) {
+    light.FileName.Set(&path, eFbxKString);
+}
+
+// For textures alone: a light has no property for a relative name.
+void GiveRelativeFileName(KFbxTexture& texture, const KString& relativePath) {
+    texture.SetRelativeFileName(relativePath.GetBuffer());
+}
+
+// Calls give with each object of the class User that uses the video. Giving a name can run event
+// handlers that change the connections, so the count is asked again at each step and a missing
+// object is passed over.
+template <typename User, typename Give>
+void ForEachUser(const KFbxVideo& video, Give give) {
+    for (int i = 0; i < video.RootProperty.GetDstObjectCount(User::ClassId); ++i) {
+        KFbxObject* object = video.RootProperty.GetDstObject(User::ClassId, i);
+        if (auto* user = KFbxCast<User>(object)) give(*user);
+    }
+}
+
+// Passes a changed absolute name to the textures, then to the lights. The video must hold the name
+// already: a texture hands a new name back to its video.
+void TellFileName(const KFbxVideo& video, const KString& path) {
+    ForEachUser<KFbxTexture>(video,
+                             [&path](KFbxTexture& texture) { GiveFileName(texture, path); });
+    ForEachUser<KFbxLight>(video, [&path](KFbxLight& light) { GiveFileName(light, path); });
+}
+
+// The same for a changed relative name, which goes to the textures.
+void TellRelativeFileName(const KFbxVideo& video, const KString& relativePath) {
+    ForEachUser<KFbxTexture>(video, [&relativePath](KFbxTexture& texture) {
+        GiveRelativeFileName(texture, relativePath);
+    });
 }
 
 }  // namespace
@@ -92,11 +130,11 @@
         KFbxObject* user = event.mDestination.GetFbxObject();
         const KString path = GetFileName();
         if (auto* texture = KFbxCast<KFbxTexture>(user)) {
-            texture->SetFileName(path.GetBuffer());
-            texture->SetRelativeFileName(mRelativeFileName.GetBuffer());
+            GiveFileName(*texture, path);
+            GiveRelativeFileName(*texture, mRelativeFileName);
             texture->SetMediaName(GetName());
         } else if (auto* light = KFbxCast<KFbxLight>(user)) {
-            light->FileName.Set(&path, eFbxKString);
+            GiveFileName(*light, path);
         }
     }
     return KFbxObject::OnConnectionEvent(event);
@@ -110,21 +148,25 @@
 
 bool KFbxVideo::SetFileName(const char* name) {
     if (!name || !name[0]) return false;
-    // An unchanged name counts as success but ends here, so the texture is not written to again.
+    // An unchanged name counts as success but ends here, so the users are not written to again.
+    // The call that a texture makes when it hands its new name back to the video ends here too.
     if (GetFileName() == name) return true;
     const KString text(name);
     Path.Set(&text, eFbxKString);
-    // Just the first texture is told; this call does not touch further textures that use the
-    // video.
-    if (KFbxTexture* texture = UsingTexture(*this)) texture->SetFileName(name);
+    // The users get the copy: name may point into a string of one of them, which is written to
+    // on the way.
+    TellFileName(*this, text);
     return true;
 }
 
 bool KFbxVideo::SetRelativeFileName(const char* name) {
     if (!name || !name[0]) return false;
     if (mRelativeFileName == name) return true;
-    mRelativeFileName = name;
-    if (KFbxTexture* texture = UsingTexture(*this)) texture->SetRelativeFileName(name);
+    // A copy for the same reason as in SetFileName. The member is written before the textures are
+    // told, so that a name handed back by one of them is found unchanged.
+    const KString text(name);
+    mRelativeFileName = text;
+    TellRelativeFileName(*this, text);
     return true;
 }
 
